A click in the host window snaps to a nearby hole centre or line end, but the cursor motion before it carries the raw point under the cursor. The preview therefore shows a value that the click does not place. A motion that the command previews should be of the same point a click there would give, and the recorded `move` line should say so.

There is also no way to click a free point close to a snap point without zooming in. Holding Ctrl should give the exact point under the cursor, for clicks and for motions. Motions at steps without a preview should stay as they are.

`Picked` and `Moved` turn a pixel into a drawing point in two different ways. `Picked` passes the point through `ChoosePick` with a tolerance of `kSnapPixels / view_.Scale()`, so a click within 6 pixels of a sketch point lands exactly on it. `Moved` takes `view_.ToDrawing(x, y)` and hands it straight to `MoveLine`. Near a snap point the plug-in therefore previews one position and then receives another when the button goes down.

An example with numbers: take a view with offset (100, 400) and scale 2, and a circle centred at (50, 30), which lies at pixel (200, 340). With the cursor at pixel (204, 341), the drawing point is (52, 29.5). The tolerance is 3 drawing units and the centre is about 2.06 away. Today the motion becomes `move 52 29.5` while the click becomes `pick 50 30`, so the previewed X is 2 units off what is placed. With the change both lines carry 50 and 30. At pixel (210, 340) the point is (55, 30), which is 5 units from the centre, so with nothing else nearby neither the click nor the motion snaps.

The cure is to have one function answer what a pixel stands for, and to let both handlers ask it. I move the mask test and the `ChoosePick` call out of `Picked` into `ChoiceAt`, which takes the host and the view as parameters. It can then live in the anonymous namespace, and the class declaration stays untouched. Repeating the `ChoosePick` call inside `Moved` would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly the fault here.

The snapped motion uses only `choice.x` and `choice.y`. When the choice is an element, those are the coordinates that `ElementPickLine` would carry, so the preview still matches the click. A motion line has no room for an element id, and the motion does not need one.

Not every motion deserves this work. The host delivers motions to the plug-in only while the step's echo is kind 4, and `ChoiceAt` builds a whole `DrawingScene` on each call made without Ctrl held. `GivenToCommand` therefore checks the echo first, and any other step keeps today's plain `MoveLine` of the cursor's point. There is one wrinkle: after an `EXEC_NEXT` answer the next ready handler is still pending, and it runs only as the next event is delivered. The echo of the coming step is then not known yet, so a pending handler also counts as a possible preview. Otherwise the first motion of a preview step would be the one that fails to snap. If the coming step turns out to have no preview, that single `move` line may carry a snapped point, which does no harm because the plug-in is not given it.

Using `BuildLastingScene` for motions is tempting, since it leaves out the previews. I stay with `BuildDrawingScene` because `Picked` uses it today, and the motion must be resolved against the same scene as the click. The cost is one more scene per previewed motion. On a very large drawing that still has to be checked, and if it is noticeable, both paths should move to a cheaper scene together.

Once motions snap as well, the lack of an escape matters more. Today a free point within 6 pixels of a snap point can be clicked only after zooming in. With Ctrl held, `ChoiceAt` returns a `PickChoice` of kind `Point` at the cursor's own point and consults neither snap points nor elements. In the example, Ctrl gives `move 52 29.5` and `pick 52 29.5`. I read the key with `GetKeyState`, because it reflects the keyboard as of the message being handled, whereas `GetAsyncKeyState` could already have moved on. Whether Ctrl with the left button has another meaning in the message handler still has to be checked, though probably it has none.

Some behaviour deliberately stays. `lastMotion_` still compares pixels, so each new pixel inside the drawing area is still one input, even when several in a row snap to the same point. Dropping those repeats would change the input count, which the window tests read from the info file. Pressing Ctrl without moving the mouse sends no motion, so the preview catches up at the next pixel.

A test should put the cursor a few pixels from a circle's centre at a step with echo kind 4, and expect the recorded `move` and the following `pick` to carry the same coordinates, those of the centre. The same test with Ctrl down should expect the cursor's own point in both lines. A third case, at a step with another echo kind and no pending handler, should expect the unsnapped `move` as before.

@@ -1,4 +1,6 @@
 // The person's mouse and keys as the session lines they stand for, played and recorded.
+// A click snaps (PickTargets.h), and a motion that the command previews is of the point
+// a click there would give. With Ctrl held both are of the point under the cursor.
 #include "simhost/window/HostWindow.h"
 #include "simhost/window/PickTargets.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 constexpr double kSnapPixels = 6.0;
+constexpr int kCrossHairEcho = 4;  // the echo kind of a step that is given cursor motions
+
+// Ctrl, as of the message being handled: the person wants no snapping.
+bool SnapReleased() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the plug-in may be given a motion now. A ready handler still pending runs just
+// before the next event, so the echo of its step is not known yet: that counts as well.
+bool GivenToCommand(const SimHost& host) {
+    if (host.PendingReady() != nullptr) return true;
+    const std::optional<EchoRecord> echo = host.Echo();
+    return echo && echo->kind == kCrossHairEcho;
+}
+
+// What a click at the client pixel (x, y) picks.
+PickChoice ChoiceAt(const SimHost& host, const WindowView& view, int x, int y) {
+    const ScenePoint at = view.ToDrawing(x, y);
+    if (SnapReleased()) {
+        PickChoice underCursor;
+        underCursor.x = at.x;
+        underCursor.y = at.y;
+        return underCursor;
+    }
+    const int mask = host.EventMask();
+    const bool elementsFirst = (mask & EVENT_MASK_SHAPE) != 0 && (mask & EVENT_MASK_POINT) == 0;
+    return ChoosePick(BuildDrawingScene(host), at.x, at.y, kSnapPixels / view.Scale(), elementsFirst);
+}
 
 }  // namespace
 
@@ -30,15 +60,17 @@
     if (lastMotion_ && lastMotion_->x == x && lastMotion_->y == y) return;
     lastMotion_ = POINT{x, y};
     const ScenePoint at = view_.ToDrawing(x, y);
-    Perform(MoveLine(at.x, at.y));
+    if (!GivenToCommand(host_)) {
+        Perform(MoveLine(at.x, at.y));
+        return;
+    }
+    // The preview shows what a click here would place, not a point beside it.
+    const PickChoice choice = ChoiceAt(host_, view_, x, y);
+    Perform(MoveLine(choice.x, choice.y));
 }
 
 void HostWindow::Picked(int x, int y) {
-    const ScenePoint at = view_.ToDrawing(x, y);
-    const int mask = host_.EventMask();
-    const bool elementsFirst = (mask & EVENT_MASK_SHAPE) != 0 && (mask & EVENT_MASK_POINT) == 0;
-    const PickChoice choice =
-        ChoosePick(BuildDrawingScene(host_), at.x, at.y, kSnapPixels / view_.Scale(), elementsFirst);
+    const PickChoice choice = ChoiceAt(host_, view_, x, y);
     Perform(choice.kind == PickChoice::Kind::Element ? ElementPickLine(choice.elementId, choice.x, choice.y)
                                                      : PickLine(choice.x, choice.y));
 }
